The CheckConstraints tests prepare a fresh gram for each value they try. If a verdict or message carried over from one run to the next, no test would notice, although a service prepares its script once and processes many requests with it. The EConstraint test covers one pattern with the default message, the values read from a Constraint element are not compared with it, and the empty-condition test would accept the same warning for a sound check. Please cover repeated runs, failures of conditions, the prepared values, the documented `Context.Age` comparison and a SourceField in another letter case.

The loop in the table test calls `TearDown()`, `SetUp()` and `Prepare` for every case, then sets `Age` once and calls `Run()` once. Each prepared gram therefore judges exactly one value. That keeps the cases independent of each other, but it also means that the table says nothing about a second run on the same prepared checks.

The second run is the ordinary situation in the program. A gram is prepared once and then processed once per request, and `TCheckConstraints` keeps its `TCheck` objects, with their `Pattern`, `Tree` and `Variables`, for as long as the gram stays prepared. If the matcher kept a position, or if a failure message were expanded once and stored back, the second request would get a wrong answer while every present case stayed green. I have no sign that this happens. It is simply the property with the most weight that these lines leave open.

I could turn every table case into a list of values, but that would rewrite all the cases and blur what each one is about. I prefer a separate test that prepares one gram with three checks and runs it five times. The three checks cover a pattern with its own message, a condition without references and a condition with a reference, which are the three ways a check can be evaluated according to the fields of `TCheck`.

The order of the values matters. With `18` every check holds, so the result is the empty string and the inner step runs. With `1a` the pattern fails and the message is `Age 1a is not a number`. With `17` the pattern holds again and `Parsed` fails, and with `16` only `Expanded` fails. Finally `21` has to pass after three failures in a row. A leftover verdict, or a message still naming an older value, shows up at one of these steps.

Under the present lines, `18` followed by `1a` on one gram never occurs, because the loop rebuilds the fixture between values. For a single value the table's result stays as it is: a case expecting no failure still needs `Run()` to return the empty string and the step `Then` to have run, and a case expecting a failure still needs its message and no `run:Then` event.

Repeated runs need one precaution. `Events()` is a single list for all the doubles, so a `run:Then` from the first run would still be there after the second. The helper `RunWithAge` therefore clears the list before it sets `Age` and runs the gram, and `ThenRan` looks for the step afterwards. The table can use both helpers as well, so the search for the event is written once. Clearing also discards anything written during `Prepare`, which is harmless here, because the loop only looks for `run:Then`.

The test for the exception class uses a single pattern with the default message today. A service that catches `EConstraint` relies on that class for conditions too, and for failures that carry an Exception text. I make it a small table with a pattern, a condition without references, and a condition with a reference and its own text. For `x` the first gives `Constraint "Age" failed`, as it does now, the second gives `Constraint "Adult" failed`, and the third gives `x is refused`. The check still calls `Process` on the instruction itself, so the class is observed there and not through the message that `Run()` returns. An exception of any other class still escapes the handler and fails the test.

The lines I see of the preparation test look at the variable count of its last check. They do not compare the texts a check holds with the texts its element gave. The header states that `Kind` and `Source` are upper-cased, and it says no such thing of `SourceField`. I add a test that gives the kind as `pattern` and the source as `Context`, and expects `PATTERN` and `CONTEXT` beside the unchanged field name and expression. The Exception text must still read `Age {$Age} is not a number`, because it is to be expanded when a check fails. That is also what makes the message in the repeated runs correct for each value.

The same test states that a pattern check has no `Tree` and a condition has no `Pattern`. I leave out the stored Exception text of a check that gives none, since the default wording might be filled in either during preparation or at the failure. The message seen by the caller is what counts there, and other cases already pin it.

The empty-condition test proves that the warning appears for `Nothing`, but it would also pass if the same warning appeared for the pattern beside it. A pattern has neither tree nor variables, so a branch taken by mistake would produce exactly that. I add a condition with a tree and one with a reference after `Nothing`, so that its place, and with it the expected line, does not change. Then I require that any trace line with this complaint names `Constraint[Nothing]`. I do not fix how often the line is written, because that is not promised anywhere I know of.

For the table itself I add the condition form that the header gives as its example, `Context.Age >= 18`. The values `18` and `17` stand on either side of the limit, so a strict comparison by mistake would fail the first case. The other addition reads the source field as `AGE` while the test sets `Age`. Context names are compared without regard to case, and the pattern `^12$` can only match if the lookup really finds the value `12`.

I deliberately leave out a pattern applied to an empty or missing value. What the expression engine does with an empty input would still have to be checked, and a guess does not belong in a test. One assumption remains in the repeated runs: the fixture's `Run()` must be callable again after a failure. That is probably so, since it goes through the gram's own `Process`, which is meant to be called once per request.

@@ -24,6 +24,17 @@
 }
 
 const WideString kAgeField = u"<Source>Context</Source><SourceField>Age</SourceField>";
+
+// Runs the prepared gram once more: the context value Age as given, the
+// event list emptied first.
+std::string RunWithAge(GramTest& test, const WideString& age) {
+  Events().clear();
+  test.Context()->SetValue(u"Age", age);
+  return test.Run();
+}
+
+// Whether the last run got past the checks to the step inside them.
+bool ThenRan() { return std::find(Events().begin(), Events().end(), "run:Then") != Events().end(); }
 
 TEST_F(GramTest, ConstraintTable) {
   struct Case {
@@ -54,16 +65,19 @@
       {"later checks after passing ones",
        Constraint(u"First", u"PATTERN", u"^z$", kAgeField) + Constraint(u"Second", u"Condition", u"Age = 'y'"), u"z",
        "Constraint \"Second\" failed"},
+      {"condition naming the context", Constraint(u"Adult", u"Condition", u"Context.Age &gt;= 18"), u"18", ""},
+      {"condition naming the context fails", Constraint(u"Adult", u"Condition", u"Context.Age &gt;= 18"), u"17",
+       "Constraint \"Adult\" failed"},
+      {"source field in another case",
+       Constraint(u"Age", u"PATTERN", u"^12$", u"<Source>Context</Source><SourceField>AGE</SourceField>"), u"12", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Prepare(Gram(c.constraints));
-    Context()->SetValue(u"Age", c.age);
-    EXPECT_EQ(Run(), c.failure);
-    bool ran = std::find(Events().begin(), Events().end(), "run:Then") != Events().end();
-    EXPECT_EQ(ran, *c.failure == 0);
+    EXPECT_EQ(RunWithAge(*this, c.age), c.failure);
+    EXPECT_EQ(ThenRan(), *c.failure == 0);
     if (*c.failure) {
       Lines log = LogLines();
       EXPECT_NE(std::find(log.begin(), log.end(), "TCheckConstraints.DoProcess - Checks"), log.end());
@@ -72,14 +86,30 @@
 }
 
 TEST_F(GramTest, ConstraintFailureIsAnEConstraint) {
-  Prepare(Gram(Constraint(u"Age", u"PATTERN", u"^[0-9]+$", kAgeField)));
-  Context()->SetValue(u"Age", u"x");
-  TXMLInstruction* checks = gram->Instructions().Items(0);
-  try {
-    checks->Process(Context(), input.get(), output.get());
-    ADD_FAILURE() << "no failure";
-  } catch (const EConstraint& e) {
-    EXPECT_EQ(e.Message(), u"Constraint \"Age\" failed");
+  struct Case {
+    const char* what;
+    WideString constraint;
+    WideString message;
+  } cases[] = {
+      {"pattern", Constraint(u"Age", u"PATTERN", u"^[0-9]+$", kAgeField), u"Constraint \"Age\" failed"},
+      {"condition", Constraint(u"Adult", u"Condition", u"Age = '18'"), u"Constraint \"Adult\" failed"},
+      {"condition with a reference, own message",
+       Constraint(u"Adult", u"Condition", u"'{$Age}' = '18'", u"<Exception>{$Age} is refused</Exception>"),
+       u"x is refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Prepare(Gram(c.constraint));
+    Context()->SetValue(u"Age", u"x");
+    TXMLInstruction* checks = gram->Instructions().Items(0);
+    try {
+      checks->Process(Context(), input.get(), output.get());
+      ADD_FAILURE() << "no failure";
+    } catch (const EConstraint& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
@@ -97,12 +127,62 @@
   EXPECT_EQ(checks->Checks()[3]->Variables.Count(), 0);
 }
 
+TEST_F(GramTest, ConstraintsKeepWhatTheirElementsSay) {
+  Prepare(Gram(Constraint(u"Age", u"pattern", u"^[0-9]+$",
+                          kAgeField + u"<Exception>Age {$Age} is not a number</Exception>") +
+               Constraint(u"Adult", u"Condition", u"Age = '18'")));
+  auto* checks = static_cast<TCheckConstraints*>(gram->Instructions().Items(0));
+  ASSERT_EQ(checks->Checks().size(), 2u);
+  const TCheckConstraints::TCheck& age = *checks->Checks()[0];
+  EXPECT_EQ(age.Name, u"Age");
+  EXPECT_EQ(age.Kind, u"PATTERN");
+  EXPECT_EQ(age.Source, u"CONTEXT");
+  EXPECT_EQ(age.SourceField, u"Age");
+  EXPECT_EQ(age.Expression, u"^[0-9]+$");
+  EXPECT_EQ(age.ExceptionText, u"Age {$Age} is not a number");  // expanded when the check fails
+  EXPECT_FALSE(age.Tree);
+  const TCheckConstraints::TCheck& adult = *checks->Checks()[1];
+  EXPECT_EQ(adult.Name, u"Adult");
+  EXPECT_EQ(adult.Kind, u"CONDITION");
+  EXPECT_FALSE(adult.Pattern);
+}
+
+// One prepared gram serves many requests: no verdict or message stays
+// behind from the run before.
+TEST_F(GramTest, PreparedConstraintsJudgeEachRunAnew) {
+  Prepare(Gram(Constraint(u"Age", u"PATTERN", u"^[0-9]+$",
+                          kAgeField + u"<Exception>Age {$Age} is not a number</Exception>") +
+               Constraint(u"Parsed", u"Condition", u"Age &lt;&gt; '17'") +
+               Constraint(u"Expanded", u"Condition", u"'{$Age}' &lt;&gt; '16'")));
+  struct {
+    const char16_t* age;
+    const char* failure;
+  } runs[] = {
+      {u"18", ""},
+      {u"1a", "Age 1a is not a number"},
+      {u"17", "Constraint \"Parsed\" failed"},
+      {u"16", "Constraint \"Expanded\" failed"},
+      {u"21", ""},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(U8s(run.age));
+    EXPECT_EQ(RunWithAge(*this, run.age), run.failure);
+    EXPECT_EQ(ThenRan(), *run.failure == 0);
+  }
+}
+
 TEST_F(GramTest, ConstraintWithAnEmptyConditionWarns) {
   TTraceCapture trace;
-  Prepare(Gram(Constraint(u"Age", u"PATTERN", u".", kAgeField) + Constraint(u"Nothing", u"Condition", u"")));
-  Context()->SetValue(u"Age", u"1");
-  EXPECT_EQ(Run(), "");
+  Prepare(Gram(Constraint(u"Age", u"PATTERN", u".", kAgeField) + Constraint(u"Nothing", u"Condition", u"") +
+               Constraint(u"Parsed", u"Condition", u"Age = '1'") +
+               Constraint(u"Expanded", u"Condition", u"'{$Age}' = '1'")));
+  EXPECT_EQ(RunWithAge(*this, u"1"), "");
   EXPECT_TRUE(trace.Traced(u"TCheckConstraints 2 Constraint[Nothing] #1 Expression is nil and no params"));
+  // The checks that have something to evaluate are not warned about.
+  for (const WideString& line : trace.Lines) {
+    if (line.find(u"Expression is nil and no params") == WideString::npos) continue;
+    EXPECT_NE(line.find(u"Constraint[Nothing]"), WideString::npos) << U8s(line);
+  }
 }
 
 TEST_F(GramTest, ConstraintsThatCannotBePrepared) {
